The push-and-multiply done on each node visit is a hot path, and its affine shortcut is the code we want to be free to make faster. The present checks are too weak for that. They multiply onto a matrix that only scales and shifts along x, and they push one level deep, so a shortcut that drops a term could still pass. Please make the tests hold the shortcut to its contract for a rotated, skewed matrix with depth values, for nested visits and their unwinding, and for the projection stack. A failed matrix comparison should say which step went wrong.

The code worth speeding up is `kmGLPushMatrixMultAffine`, which the header describes as the node visit's step, together with `kmGLMultAffine`. The header promises that the latter computes current x transform without a full product. This file contains no hot code itself, but it decides how safely that code can be tuned. A faster version is only useful if a wrong one fails here, so I put the effort into the checks that guard the shortcut.

The weakness is in the start matrix. It begins as an identity and then sets `mat[0]` to 2, `mat[5]` to 3 and `mat[12]` to 4. The other off-diagonal elements stay zero, including `mat[1]` and `mat[4]`. In current x affine, the new `mat[0]` is a times the old `mat[0]` plus b times the old `mat[4]`. With `mat[4]` at zero, the second term vanishes whatever b is. A shortcut that forgets it gives the same sixteen numbers as the full product, and the comparison passes.

The same holds for the y offset and for the third row. The start's `mat[13]` is zero, so losing the old y offset goes unnoticed, and `mat[2]`, `mat[6]` and `mat[14]` are zero too. Setting `mat[13]` to -5 closes the first gap in the existing test, because the full product carries that offset along. I keep this test otherwise as it is, since comparing against `kmMat4Multiply` remains a good independent check for a matrix that only scales and shifts.

For the cross terms I prefer a separate test with a start that fills the upper three rows, and with an expected matrix worked out by hand. For example, the start has `mat[0]` = 2 and `mat[4]` = -1, and the transform has a = 0.5 and b = -0.75. The right `mat[0]` is 0.5 * 2 + 0.75 = 1.75. A shortcut that drops the cross term gives 1, which now fails, whereas the existing start hides the same mistake. The offset works the same way: `mat[12]` is 6 * 2 + 3 + 4 = 19, and `mat[14]` is 6 * 0.5 - 3 * 0.25 + 8 = 10.25.

Literal values have one advantage over another call to `kmMat4Multiply`: a mistake shared by the full product and the shortcut cannot cancel out. Rounding needs some care, though. A tuned version may add the terms in another order or use fused multiply-add, and `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. I therefore choose small binary fractions, so that the products and sums are exact in any order. I leave the bottom row at 0, 0, 0, 1, because that is what a model-view matrix normally holds and the test has no need to go beyond it.

The second gap is nesting. The present lines push once and pop once, while a node tree pushes a child's matrix on top of its parent's, again and again. A fast push-and-multiply probably reads the parent while writing the new top, which is where a stale reference after the storage grows, or a write into the parent, would show. I go down sixteen levels and compare each top with a product built from the level above it, then pop and compare with every parent in turn. The step transform is 1, 1, -1, 1 with offset 3, 1. It turns and grows at once, so no two levels share a matrix and the values stay whole numbers that a float holds exactly.

The third gap is the choice of stack. The lines in the projection test use `kmGLScalef` only, so nothing there shows that the affine shortcut follows the matrix mode. Adding an x offset of 5 after the scale by 2 should give `mat[12]` = 10 on the projection stack and leave `mat[12]` at 0 on the model-view stack. The existing expectation that `mat[0]` is 2 still holds, because a pure translation does not touch that column.

The three element loops add only an index to gtest's own output when they fail, which says little once there are more comparisons. I move the loop into `expectSameMatrix`, which also takes a short label for the step. The drawback of such a helper is that gtest reports the helper's line instead of the caller's, and the label makes up for that. In the nested test, `SCOPED_TRACE` adds the level. The comparison itself stays `EXPECT_FLOAT_EQ` over all sixteen elements, so no check gets looser.

I also check the depth directly after a push-and-multiply and after the pop. A missing push already shows up indirectly in the last comparison, but a depth of 2 and then 1 names the fault at once. I add no timing check, since a time limit in a unit test depends on the machine and would say nothing about correctness. All the new expectations follow from the contracts in the header, so they should hold for the current implementation as well as for a faster one.

@@ -18,6 +18,11 @@
 // axis, mat[12] and mat[13] the translation.
 CCPoint apply(const kmMat4& m, float x, float y) {
   return CCPoint(m.mat[0] * x + m.mat[4] * y + m.mat[12], m.mat[1] * x + m.mat[5] * y + m.mat[13]);
+}
+
+// Compares all sixteen elements; a failure names the step and the index of the element.
+void expectSameMatrix(const kmMat4& actual, const kmMat4& expected, const char* step) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.mat[i], expected.mat[i]) << step << ", element " << i;
 }
 
 class kmGLTest : public ::testing::Test {
@@ -52,6 +57,8 @@
   start.mat[0] = 2.0f;
   start.mat[5] = 3.0f;
   start.mat[12] = 4.0f;
+  start.mat[13] = -5.0f;
+  // Scale and offset only: the next test has a start whose axes mix.
   kmGLLoadMatrix(&start);
   // The affine goes on the right of the current matrix, so its x offset is scaled first: mat[12]
   // is 2 * 7 + 4 = 18.
@@ -59,26 +66,74 @@
   kmMat4 affine;
   kmMat4 expected;
   kmMat4Multiply(&expected, &start, kmMat4FromAffine(&affine, t));
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[i], expected.mat[i]) << i;
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected, "multiply");
 
   // The visit's push-and-multiply gives the same on a new matrix and leaves the one below.
   kmGLLoadMatrix(&start);
   kmGLPushMatrixMultAffine(t);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[i], expected.mat[i]) << i;
+  EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 2u);
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected, "push and multiply");
   kmGLPopMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[i], start.mat[i]) << i;
+  EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u);
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), start, "pop");
+}
+
+TEST_F(kmGLTest, TheAffineShortcutMixesTheAxesOfASkewedMatrixWithDepth) {
+  // Small binary fractions, so the products and sums are exact in any order. One column per line.
+  const kmMat4 start = {{2.0f, 1.0f, 0.5f, 0.0f,    //
+                         -1.0f, 3.0f, 0.25f, 0.0f,  //
+                         0.5f, -2.0f, 4.0f, 0.0f,   //
+                         4.0f, -6.0f, 8.0f, 1.0f}};
+  const CCAffineTransform t = CCAffineTransformMake(0.5f, -0.75f, 0.25f, 2.0f, 6.0f, -3.0f);
+  // With X, Y, Z and T the columns of start:
+  const kmMat4 expected = {{1.75f, -1.75f, 0.0625f, 0.0f,  // 0.5 X - 0.75 Y
+                            -1.5f, 6.25f, 0.625f, 0.0f,    // 0.25 X + 2 Y
+                            0.5f, -2.0f, 4.0f, 0.0f,       // Z
+                            19.0f, -9.0f, 10.25f, 1.0f}};  // 6 X - 3 Y + T
+  kmGLLoadMatrix(&start);
+  kmGLPushMatrixMultAffine(t);
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected, "push and multiply");
+  kmGLPopMatrix();
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), start, "pop");
+  kmGLMultAffine(t);
+  expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected, "multiply");
+}
+
+TEST_F(kmGLTest, NestedAffinePushesComposeAndUnwindToEachParent) {
+  const unsigned int kLevels = 16;
+  // Turns and grows at once, so no two levels have the same matrix; all values stay whole numbers.
+  const CCAffineTransform step = CCAffineTransformMake(1.0f, 1.0f, -1.0f, 1.0f, 3.0f, 1.0f);
+  kmMat4 affine;
+  kmMat4FromAffine(&affine, step);
+  kmMat4 expected[kLevels + 1];
+  kmMat4Identity(&expected[0]);
+  for (unsigned int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    kmMat4Multiply(&expected[level], &expected[level - 1], &affine);
+    kmGLPushMatrixMultAffine(step);
+    EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), level + 1);
+    expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected[level], "push and multiply");
+  }
+  for (unsigned int level = kLevels; level > 0; --level) {
+    SCOPED_TRACE(level);
+    kmGLPopMatrix();
+    expectSameMatrix(kmGLTopMatrix(KM_GL_MODELVIEW), expected[level - 1], "pop");
+  }
 }
 
 TEST_F(kmGLTest, StacksAreSeparateAndPoppingTheLastMatrixIsRefusedWithALogLine) {
   kmGLMatrixMode(KM_GL_PROJECTION);
   kmGLPushMatrix();
   kmGLScalef(2.0f, 2.0f, 1.0f);
+  kmGLMultAffine(CCAffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.0f));
   kmGLMatrixMode(KM_GL_MODELVIEW);
   EXPECT_EQ(kmGLStackDepth(KM_GL_PROJECTION), 2u);
   EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u);
   kmMat4 projection;
   kmGLGetMatrix(KM_GL_PROJECTION, &projection);
   EXPECT_FLOAT_EQ(projection.mat[0], 2.0f);
+  EXPECT_FLOAT_EQ(projection.mat[12], 10.0f);  // the offset is scaled: 2 * 5
+  EXPECT_FLOAT_EQ(kmGLTopMatrix(KM_GL_MODELVIEW).mat[12], 0.0f);
   testing_support::LogCapture capture;
   // The mode is model-view, whose depth is 1, so this pop hits the last matrix although the
   // projection stack holds two.
